The fast strip draw promises every rule of the literal one, but its tests leave some rules unchecked. No comparison of the two draws uses a Scatter limit the supervisor has changed, and none runs during the flower bonus's own games. The test that walks many games counts the symbols it draws, yet does not hold those counts to the limits in force. Please cover these cases: Scatter limits of none and of many, the limits of drawn symbols, and flower games, where strips may only gain wilds. Otherwise a wrong fast draw could pass unnoticed.

StripState describes the situation in which the two draws are compared: games played, games at the last feature, whether a feature is running, the reel and the position. It has no field for the machine's limits, so every compared state runs with the defaults of a fresh GameSession. In symbols.h the default Scatter limit is 2 in both the normal table and the fourth-game table. The supervisor can change that number, and the fast draw has to follow it just as the literal draw does.

The second gap is in the test that walks many games. For each entry that is not kept and lies within settled, it increments counts for the symbol it finds. At that point it compares the new count with nothing, although the limit is exactly what the count is good for. A fast draw that places one symbol too many gets past that line without a failure.

Take a strip where the limits in force allow 2 Scatters and the fast draw puts Scatters on entries 4, 20 and 33, all outside the kept window. Today counts[kScatter] goes to 1, 2 and 3 there, and that statement is satisfied. With the limit checked at the increment, the third Scatter compares 3 with 2 and fails, and the message gives the game, the reel and the entry.

I take the limits from StripMaxCounts, which reels.h declares as the step shared by both draws, and I read them just before the strip is drawn. Writing the tables out again in the test would duplicate the choice between the normal and fourth-game tables and any adjustment for the current state. The cost is that an error inside StripMaxCounts itself stays invisible to this check. What it pins down is that the fast draw respects the limits it is given.

The comparison sits right beside the increment instead of in a loop over all symbols afterwards. A symbol is checked only when it has really been drawn, so a limit that happens to be zero or negative needs no special treatment. A symbol with limit 0 fails on its first appearance, because its count is then 1. The failure also points at the entry that broke the rule, not just at the strip.

The test for a kept entry is written out as four comparisons with GetNextImage. The new Scatter test needs the same question answered, so I move it into a small helper, IsKeptEntry, which loops over offsets 0 to 3. The result is unchanged: for position 50 the offsets give entries 50, 51, 1 and 2, just as the four comparisons do. With one definition, the two tests cannot disagree about which entries the draw placed.

For the comparison of distributions I give StripState a scatter_limit whose default is kNormalMaxCounts[kScatter]. The existing states do not mention it and therefore keep the value 2. The setup passes the number through ChangeNumberofScatters, which stores it in both tables, and asserts that no conversion error comes back. Assigning the two table entries directly would be shorter, but it would bypass the function the supervisor's input box relies on.

The limit must be set before the strip from an earlier game is drawn, so that this strip also comes from a machine with the new limit. The seed of 99 stays where it is. For the old states the function writes 2 over 2, and I expect no change in what they compare, because nothing in storing a number should need the random generator.

Two new states use the field. NoScatters repeats the numbers of BaseGame with a limit of 0, so the draw has to fill the strip from the other symbols. ManyScattersOnAFourthGame uses 40 games played with the last feature at 39, like the existing fourth-game state, and a limit of 20. Since drawn symbols do not repeat within two places, 51 entries have room for about 17 Scatters, so 20 means the limit practically never binds. Between them the two states exercise both tables.

Equal distributions show that the draws agree, but they do not say directly that the limit is reached. A separate test therefore sets limits of 0, 1 and 5, for 39 and 40 games played, and records the most Scatters drawn on each reel over 500 strips. That maximum must equal the Scatter limit from StripMaxCounts. Equality is stronger than an upper bound here, because a fast draw that stopped one Scatter short would satisfy the bound every time.

That test has one trap. The position of each reel stays fixed, so the four kept entries survive all 500 draws. If one of them held a Scatter and kept entries count towards the limit, the drawn maximum would always fall one short. I fill each strip with kKing before the first draw, which removes the question. A limit of 5 is low enough that, with symbols drawn about evenly, many of the 500 strips should reach it.

The flower games need a different kind of check. reels.h says that RandomizeReel returns 0 while those games keep the strips, and the comment on FlowerGamesRunning says that strips only gain wilds. A statistical comparison is the wrong tool where nothing is redrawn. Instead I copy the session before each strip, so that both draws start from the same strip and the same generator state, and I require a result of 0 from both and identical strips.

For an entry that holds kQueen before such a game, the test accepts kQueen or kWildcard afterwards and nothing else. I run ten games in a row and carry the literal result forward, so wilds that build up over several games are covered as well. I do not pin the word count in this test. It is probably 0, but the documented promise concerns the strips and the settled entries, and those are what a player would notice.

The tests use fixed seeds, so each gives the same result on every run. The chi-square comparison with its 0.01% point still has a small chance of an unlucky seed when a state is first introduced, and running the two new states once will settle that. The generators themselves need no change. If one of the new checks does fail, I would look for the fault in the fast draw before touching the expectation.

@@ -45,7 +45,17 @@
   bool in_feature;
   int reel;
   int position;
+  // The limit the supervisor typed in; the tables start with this one.
+  int scatter_limit = kNormalMaxCounts[kScatter];
 };
+
+// The draw keeps the entry above the window and the three entries the window shows.
+bool IsKeptEntry(int entry, int position) {
+  for (int d = 0; d <= 3; ++d) {
+    if (entry == GetNextImage(position + d)) return true;
+  }
+  return false;
+}
 
 class FastStripDraw : public ::testing::TestWithParam<StripState> {};
 
@@ -60,6 +70,8 @@
   start.Counters.GamesAtLastFeature = state.games_at_last_feature;
   start.Activity.InFeature = state.in_feature;
   start.Reels.ReelStates[state.reel].Position = state.position;
+  ASSERT_FALSE(
+      ChangeNumberofScatters(start.Machine, std::to_string(state.scatter_limit)).has_value());
   start.Rng.Seed(99);
   // A strip left by an earlier game.
   RandomizeReel(start, state.reel, start.Reels.ReelStrips[state.reel]);
@@ -104,7 +116,10 @@
                                                       2, 0},
                                            StripState{"LongWithoutFeature", 62, 0, false, 5, 49},
                                            StripState{"FreeGamesReel3", 5, 5, true, 3, 30},
-                                           StripState{"FreeGamesReel4", 6, 6, true, 4, 48}),
+                                           StripState{"FreeGamesReel4", 6, 6, true, 4, 48},
+                                           StripState{"NoScatters", 7, 0, false, 1, 17, 0},
+                                           StripState{"ManyScattersOnAFourthGame", 40, 39, false,
+                                                      4, 25, 20}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FastStripDraw, KeepsTheRulesOfEveryStrip) {
@@ -121,6 +136,7 @@
     const auto before = s.Reels.ReelStrips;
     for (int reel = 1; reel <= 5; ++reel) {
       const ReelStrip& strip = s.Reels.ReelStrips[reel];
+      const SymbolCounts limits = StripMaxCounts(s, reel);
       const int settled = FastRandomizeReel(s, reel, s.Reels.ReelStrips[reel], words);
       const int p = s.Reels.ReelStates[reel].Position;
       for (int d = 0; d <= 3; ++d) {
@@ -132,9 +148,12 @@
       for (int k = 1; k <= kStripLength; ++k) {
         ASSERT_GE(strip[k], 1);
         ASSERT_LE(strip[k], kLastDrawnSymbol);
-        const bool kept = k == GetNextImage(p) || k == GetNextImage(p + 1) ||
-                          k == GetNextImage(p + 2) || k == GetNextImage(p + 3);
-        if (!kept && k <= settled) ++counts[strip[k]];
+        const bool kept = IsKeptEntry(k, p);
+        if (!kept && k <= settled) {
+          ++counts[strip[k]];
+          EXPECT_LE(counts[strip[k]], limits[strip[k]])
+              << "game " << game << " reel " << reel << " entry " << k;
+        }
         // Drawn entries never repeat a symbol within two places.
         if (k >= 3 && k <= settled && !kept) {
           EXPECT_NE(strip[k], strip[k - 1]);
@@ -148,6 +167,70 @@
     }
   }
   EXPECT_GT(words, 0u);
+}
+
+// After the supervisor changes the Scatter limit, the fast draw must place as many Scatters as
+// the limit in force allows and no more, in a normal game and in a fourth paid game.
+TEST(FastStripDraw, DrawsUpToTheScatterLimitOfTheSupervisor) {
+  for (int limit : {0, 1, 5}) {
+    for (int games_played : {39, 40}) {
+      GameSession s;
+      s.Machine.GameType = 23;
+      s.Counters.GamesPlayed = games_played;
+      s.Counters.GamesAtLastFeature = 38;
+      s.Rng.Seed(31);
+      ASSERT_FALSE(ChangeNumberofScatters(s.Machine, std::to_string(limit)).has_value());
+      std::uint64_t words = 0;
+      for (int reel = 1; reel <= 5; ++reel) {
+        const int position = reel * 10;
+        s.Reels.ReelStates[reel].Position = position;
+        ReelStrip& strip = s.Reels.ReelStrips[reel];
+        strip.fill(kKing);  // the kept entries stay for every run: no Scatter among them
+        int most = 0;
+        for (int run = 0; run < 500; ++run) {
+          const int settled = FastRandomizeReel(s, reel, strip, words);
+          int scatters = 0;
+          for (int k = 1; k <= settled; ++k) {
+            if (strip[k] == kScatter && !IsKeptEntry(k, position)) ++scatters;
+          }
+          if (scatters > most) most = scatters;
+        }
+        EXPECT_EQ(most, StripMaxCounts(s, reel)[kScatter])
+            << "limit " << limit << " games " << games_played << " reel " << reel;
+      }
+    }
+  }
+}
+
+// The flower bonus's own games settle no entry: both draws must return 0 and leave the same
+// strip, which may only gain wilds.
+TEST(FastStripDraw, LeavesTheStripsOfTheFlowerGamesAsTheLiteralDrawDoes) {
+  GameSession s;
+  s.Machine.GameType = 23;
+  s.Rng.Seed(17);
+  for (int reel = 1; reel <= 5; ++reel) {
+    s.Reels.ReelStates[reel].Position = reel * 10;
+    RandomizeReel(s, reel, s.Reels.ReelStrips[reel]);
+  }
+  s.Activity.FlowerGamesRunning = true;
+  std::uint64_t words = 0;
+  for (int game = 1; game <= 10; ++game) {
+    s.Counters.GamesPlayed = game;
+    for (int reel = 1; reel <= 5; ++reel) {
+      const ReelStrip old_strip = s.Reels.ReelStrips[reel];
+      GameSession fast = s;
+      EXPECT_EQ(RandomizeReel(s, reel, s.Reels.ReelStrips[reel]), 0) << game << " " << reel;
+      EXPECT_EQ(FastRandomizeReel(fast, reel, fast.Reels.ReelStrips[reel], words), 0)
+          << game << " " << reel;
+      const ReelStrip& strip = fast.Reels.ReelStrips[reel];
+      EXPECT_EQ(strip, s.Reels.ReelStrips[reel]) << game << " " << reel;
+      for (int k = 1; k <= kStripLength; ++k) {
+        if (strip[k] != old_strip[k]) {
+          EXPECT_EQ(strip[k], kWildcard) << game << " " << reel << " entry " << k;
+        }
+      }
+    }
+  }
 }
 
 // The draw that skips counting attempts must take the same words to the same strips as the one
